The tests of the spoiled calculation configurations look mostly at the entries a fault changes. A fault that damaged something else as well could pass, and a client tested against it would then fail for the wrong reason. Compare the faulty output with a plain configuration. With a missing type name, repeated ids or non-numeric values, the structures, the samples and the business types kept under their own ids should match the plain ones, apart from the named damage. Every fault should leave config.ini exactly as the plain configuration has it. The existing checks stay.

The fault tests pin down the damage, but they say little about what surrounds it. In `NoTypeNameDropsOnlyThatElementOfOneType`, the checks on the spoiled type are followed by a single look at type "11", whose first element must still be `f_business_type_name`. The name of the test promises "only", yet one neighbour is weak evidence for that. The other business types could lose their names too, and these lines would not notice.

The repeated-id and non-numeric tests have the same weakness. The first compares the id and name of `samples.back()` with those of `samples.front()`, so the samples between them are not compared there. The second ends by checking that the first sample's `id` is "abc", and that line does not look at the code or name of the same sample. Both tests show that the fault is present, but not that it is the only difference.

This matters because the faults exist to play one defined defect at a time to a client. Their declaration says quite exactly what each one changes, and the description of the writer says that the faults spoil only the parameter dictionary and the sample list. If a fault also changed something else, a client test built on it could fail or pass for a reason unrelated to the defect it is named after.

The most direct reference is the plain configuration itself. Each of the three tests can write a second folder without a fault, apply the documented damage to the parsed plain content, and demand equality. I prefer this to checking a few more neighbours by hand, because a hand-picked list always leaves some entries out. I also prefer it to comparing the XML files byte by byte: a byte comparison cannot express "the same except for this element", and it would tie the tests to the layout of the file.

Types and structures can already be read into comparable containers, as `StructsOf` does for the structures. For the samples I want a counterpart, `SamplesOf`, which returns the id, code and name of each sample in file order. It copies the values into strings, so its result stays valid after the `CalcXml` it came from is gone. That allows a parsed file to be passed as a temporary.

Take a writer that, under `kNoTypeName`, also drops the name of type "14". The present lines find two elements left in type "12", with `f_data_type` first and "1" second, and they find type "11" intact, so the test passes. With the comparison, the expected dictionary is the plain one with the first element of type "12" erased. Type "14" still has its name there and has none in the faulty output, so `EXPECT_EQ(types, expected)` fails. The structures and samples have to equal the plain ones without any adjustment.

For repeated ids the adjustment goes the other way: I remove the repeats from the faulty content and compare what remains. The second entry under "12" goes from a copy of the types, and the last element goes from the structures and from the samples. The multimap keeps equal keys in insertion order, so `std::next(rest.find("12"))` is the later entry of the file. The `ASSERT_GE` on the samples already guarantees at least two of them, so `pop_back` is safe there. This also settles that the repeats are additions and that the original entries are untouched.

For non-numeric values I put the damage into the plain content: "abc" as the parameter of the first structure, "2nd" as the id of the second, and "abc" as the id of the first sample. If the writer emptied the name of that first sample as well, the present line would still read "abc" and pass, while the comparison of id, code and name would fail. The business types need more care. The declaration speaks of a first business type of id "abc", which does not say clearly whether that type is added or takes the place of another one. I therefore skip "abc" and require each remaining type to occur once in the plain dictionary with the same elements, which holds under either reading.

The `config.ini` rule applies to all four faults alike, so it belongs in one test of its own rather than in a line repeated per fault. Here bytes are the right measure, since nothing in the file is meant to differ. Each fault needs its own fresh folder: the writer keeps the terminal's own keys of an existing `config.ini`, so a reused folder could hide a file that a fault failed to write. The plain bytes must also be non-empty, because two missing files would compare as equal.

All of this stays within the tests and asks nothing new of the writer. The expectations follow from the documented meaning of the faults. The existing checks remain in place, because they name the broken detail directly, while an unequal container only shows that something differs. The extra cost is one more written configuration in each of the three tests and five small ones in the new test, which should be acceptable.

@@ -78,6 +78,14 @@
       structs.emplace_back(CalcXmlAttribute(element, "value"), params);
     }
     return structs;
+  }
+  // Each sample's id, code and name, in file order.
+  static std::vector<std::vector<std::string>> SamplesOf(const CalcXml& xml) {
+    std::vector<std::vector<std::string>> samples;
+    for (xmlNodePtr sample : CalcXmlChildren(xml.Root()))
+      samples.push_back(
+          {CalcXmlAttribute(sample, "id"), CalcXmlAttribute(sample, "code"), CalcXmlAttribute(sample, "name")});
+    return samples;
   }
 
   TempFolder temp;
@@ -275,6 +283,20 @@
       << error;
 }
 
+TEST_F(CalcConfigFilesTest, FaultsLeaveConfigIniAsItIs) {
+  const std::string plain = temp.ReadFile(Write("plain") + "/Config/Report/Common/config.ini");
+  // Two missing files would compare as equal.
+  ASSERT_FALSE(plain.empty());
+  for (const CalcConfigFault fault : {CalcConfigFault::kNoRoot, CalcConfigFault::kNoTypeName,
+                                      CalcConfigFault::kRepeatedIds, CalcConfigFault::kNonNumeric}) {
+    const std::string number = std::to_string(static_cast<int>(fault));
+    SCOPED_TRACE("fault " + number);
+    // A folder of its own, as the writer builds on a config.ini that is already there.
+    const std::string folder = Write("program" + number, fault);
+    EXPECT_EQ(temp.ReadFile(folder + "/Config/Report/Common/config.ini"), plain);
+  }
+}
+
 // With this fault the files exist and begin with an XML declaration but hold no element, so a
 // reader meets a null root and not a missing file.
 TEST_F(CalcConfigFilesTest, NoRootLeavesEveryDictionaryWithoutAnElement) {
@@ -295,6 +317,16 @@
   EXPECT_EQ(fields[1].second, "1");
   // Another type keeps its name, so the fault touches type 12 and not the whole dictionary.
   EXPECT_EQ(types.find("11")->second[0].first, "f_business_type_name");
+
+  // The plain configuration without that one element is all there is.
+  const std::string plain = Write("plain");
+  auto expected = TypesOf(Parameters(plain));
+  auto& fieldsOf12 = expected.find("12")->second;
+  ASSERT_FALSE(fieldsOf12.empty());
+  fieldsOf12.erase(fieldsOf12.begin());
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(StructsOf(Structs("program")), StructsOf(Structs(plain)));
+  EXPECT_EQ(SamplesOf(Samples("program")), SamplesOf(Samples(plain)));
 }
 
 TEST_F(CalcConfigFilesTest, RepeatedIdsComeAfterTheFirstWithOtherContent) {
@@ -323,6 +355,18 @@
   ASSERT_GE(samples.size(), 2u);
   EXPECT_EQ(CalcXmlAttribute(samples.back(), "id"), CalcXmlAttribute(samples.front(), "id"));
   EXPECT_NE(CalcXmlAttribute(samples.back(), "name"), CalcXmlAttribute(samples.front(), "name"));
+
+  // Without the repeats the plain configuration is left.
+  const std::string plain = Write("plain");
+  auto rest = types;
+  rest.erase(std::next(rest.find("12")));
+  EXPECT_EQ(rest, TypesOf(Parameters(plain)));
+  auto restStructs = structs;
+  restStructs.pop_back();
+  EXPECT_EQ(restStructs, StructsOf(Structs(plain)));
+  auto restSamples = SamplesOf(xml);
+  restSamples.pop_back();
+  EXPECT_EQ(restSamples, SamplesOf(Samples(plain)));
 }
 
 TEST_F(CalcConfigFilesTest, NonNumericValuesStandWhereNumbersWere) {
@@ -343,6 +387,26 @@
   // Fatal, because calling front() on an empty list is undefined.
   ASSERT_FALSE(CalcXmlChildren(samples.Root()).empty());
   EXPECT_EQ(CalcXmlAttribute(CalcXmlChildren(samples.Root()).front(), "id"), "abc");
+
+  // The plain configuration with just these values replaced gives the same structures and samples.
+  const std::string plain = Write("plain");
+  auto expectedStructs = StructsOf(Structs(plain));
+  ASSERT_EQ(expectedStructs.size(), 58u);
+  expectedStructs[0].second = {"abc"};
+  expectedStructs[1].first = "2nd";
+  EXPECT_EQ(structs, expectedStructs);
+  auto expectedSamples = SamplesOf(Samples(plain));
+  ASSERT_FALSE(expectedSamples.empty());
+  expectedSamples[0][0] = "abc";
+  EXPECT_EQ(SamplesOf(samples), expectedSamples);
+  // The types that kept a number have their plain content.
+  const auto plainTypes = TypesOf(Parameters(plain));
+  for (const auto& [id, fields] : TypesOf(xml)) {
+    if (id == "abc")
+      continue;
+    ASSERT_EQ(plainTypes.count(id), 1u) << "business type " << id;
+    EXPECT_EQ(fields, plainTypes.find(id)->second) << "business type " << id;
+  }
 }
 
 }  // namespace
